`GXEnvironment::importPaths` builds every group of the content folder pop-up in one long body: the request's paths, the library's categories, the remembered folder or files, and the closing "Custom Folder..." item. The separator rules are buried between settings lookups and folder checks, so the order of the list is hard to see and one group is hard to change without touching the others. Please restructure the function so that its body reads as the list from top to bottom and the category and remembered groups stand on their own. Callers must get exactly the same items, titles, tags and order as today.

`importPaths` appends to one `items` list from start to finish. It first turns `request.paths` into items, then fills either `items` or a submenu with categories, then appends the remembered folder or files, and finally adds the choosing item. Every group therefore shares the same local variables. To learn where a separator goes, I have to read past the library handling and the settings handling, although neither has anything to do with separators.

The same few statements also recur. Five times the code declares a `ContentFolderListItem`, assigns its title, assigns a represented object or a tag or both, and appends it to a list. The differences between those five places are what matters: a full path, a bare folder name, a resolved folder, a list of files, or no object at all. Today those differences are spread over blocks that look almost alike.

I want `importPaths` to show only the composition: path items, separator, categories, separator, remembered item, choosing item. The categories become the job of `categoryItems`, which returns a list. The remembered choice becomes the job of `rememberedItem`, which returns a `std::optional`. That return type fits because this group contributes at most one item, and contributing none is a normal outcome rather than an error.

A small `contentFolderItem` function takes a title, a represented object and a tag, and the tag defaults to `ContentFolderNoTag`. That default matches an item whose tag is never assigned, which is the present state of path and category items. The separator keeps its own function, and the submenu keeps its explicit assignments, because it differs from an ordinary item in its `kind` and is filled while the loop runs.

The path group stays inside `importPaths`. With `contentFolderItem` it shrinks to a loop with a single statement, so a separate function for it would hide more than it explains. The other two groups are different: one consults the texture library and the other consults the settings, and both have rules of their own that deserve a clear boundary.

Another way would be to pass `items` by reference into the helpers and let each one append to it. I decide against that, because a helper could then see the earlier groups and decide about separators itself, which is exactly the mixing I want to remove. Returning values keeps both `items.isEmpty()` checks in `importPaths`, where the whole order is visible at once.

I put the group functions in an anonymous namespace just before `importPaths`, not among the static members of `GXEnvironment`. New private members would need a change to the class declaration for something only this code uses. The price is that free functions have no class scope, so `recentsFolderKey`, `recentsFilesKey` and the tag enumerators need the `GXEnvironment::` qualifier inside them. Inside `importPaths` itself, `ContentFolderChooseCustomTag` still works unqualified.

The category loop keeps its conditions. A name is skipped when `library` is empty or when `isOfferedCategory` refuses it, and `withSubmenu` still decides whether an accepted item goes into `submenu.submenu` or into the flat list. When `withSubmenu` is true, the submenu is appended even if no name was accepted. This is today's behaviour, and `categoryItems` preserves it by keeping the same final check before it returns.

Take a request whose `paths` holds "/Lib/Backgrounds", with the single category "Sky" accepted and nothing remembered. The present code gives the path item, a separator, the "Images" submenu containing the Sky item, a second separator, and the choosing item. The new code gives the same five entries: `importPaths` adds the first two, `categoryItems` returns a list with one submenu, and `importPaths` adds the last two.

For remembered files, suppose the first resolved file is "/Pics/Sea/a.png". The folder name is then "Sea", so the present code appends an item titled "Sea" whose object is the list of files and whose tag is `ContentFolderCustomFilesTag`. In the new code `rememberedItem` returns an item with those same three values, and `importPaths` appends it. If no file resolves, the function reaches its final `return std::nullopt` and the choosing item follows directly, as it does now.

The precedence of a stored folder must survive the restructuring. A valid `storedFolder` leads into the first branch, and the files key is read only in the `else if`. When the bookmark fails to resolve, or no longer leads to a folder, the first branch ends without returning an item and control falls through to `std::nullopt`. An early return placed carelessly here could have made the files act as a fallback, so I keep the branches as one chain.

The separator rules deserve care because they look redundant. With no paths and no category items, both emptiness checks fail, and the list starts with the remembered item or with the choosing item. With paths but no category items, both checks succeed and two separators stand next to each other. That happens today and still happens afterwards. Collapsing the two would change what callers receive, and that is a different decision from making the function readable.

For callers nothing moves. The signature and the returned type are the same, and the texture browser goes on taking the list straight from `importPaths`. The choosing item still has an invalid `QVariant` as its represented object, since I pass `QVariant()` where the present code leaves the field untouched. The only new include is `<optional>`, because the code now names `std::optional` itself and should not rely on another header to bring it in.

Tests should keep going through `importPaths`, since the helpers have internal linkage. Comparing whole lists is the most useful form, because `ContentFolderItem` has an equality operator that covers the submenu too. The cases worth pinning down are an empty request with nothing remembered, paths combined with a submenu, a stored folder that has gone while stored files exist, and files of which only some resolve. Each of them crosses one of the new boundaries, and each must give the list it gives today.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,18 @@
 {
     ContentFolderListItem item;
     item.kind = ContentFolderListItem::Kind::Separator;
+    return item;
+}
+
+// An ordinary item. An invalid `representedObject` stands for an item that
+// names no folder or file.
+ContentFolderListItem contentFolderItem(const QString& title, const QVariant& representedObject,
+                                        int tag = GXEnvironment::ContentFolderNoTag)
+{
+    ContentFolderListItem item;
+    item.title = title;
+    item.representedObject = representedObject;
+    item.tag = tag;
     return item;
 }
 
@@ -61,22 +74,12 @@
             QStringLiteral("Particles")};
 }
 
-// The groups keep a fixed order: the request's paths, the library's categories, the remembered
-// folder or files, then the item for choosing a custom folder. What representedObject holds
-// differs between them: a full path for a given path or a remembered folder, a bare folder name
-// for a category, and a list of paths for remembered files.
-QList<GXEnvironment::ContentFolderItem> GXEnvironment::importPaths(const ContentFolderRequest& request)
+namespace {
+
+// The group of the library's categories: the folders themselves, or the one submenu that holds
+// the names given by the request.
+QList<ContentFolderListItem> categoryItems(const GXEnvironment::ContentFolderRequest& request)
 {
-    QList<ContentFolderListItem> items;
-    for (const QString& path : request.paths) {
-        ContentFolderListItem item;
-        item.title = StringAdditions::localizedIconTableString(PathNames::lastPathComponent(path));
-        item.representedObject = path;
-        items << item;
-    }
-    if (!items.isEmpty())
-        items << contentFolderSeparator();
-
     const QString library = request.texturesFolder.isEmpty() ? GXWorkspace::texturesFolder() : request.texturesFolder;
     QStringList names;
     // The categories have three states. Absent, the library's own folders go straight into the
@@ -99,25 +102,26 @@
     ContentFolderListItem submenu;
     submenu.kind = ContentFolderListItem::Kind::Submenu;
     submenu.title = StringAdditions::localizedString(QStringLiteral("Images"));
-    submenu.tag = ContentFolderSubmenuTag;
+    submenu.tag = GXEnvironment::ContentFolderSubmenuTag;
+    QList<ContentFolderListItem> items;
     for (const QString& name : std::as_const(names)) {
         if (library.isEmpty() || !isOfferedCategory(library, name, request.ignoreList))
             continue;
-        ContentFolderListItem item;
-        item.title = StringAdditions::localizedIconTableString(name);
-        item.representedObject = name;
-        (withSubmenu ? submenu.submenu : items) << item;
+        (withSubmenu ? submenu.submenu : items)
+            << contentFolderItem(StringAdditions::localizedIconTableString(name), name);
     }
     if (withSubmenu)
         items << submenu;
+    return items;
+}
 
-    // A list that holds nothing yet starts without a separator.
-    if (!items.isEmpty())
-        items << contentFolderSeparator();
-
+// The user's remembered folder or files as one item; nullopt when the settings hold none that
+// can still be offered.
+std::optional<ContentFolderListItem> rememberedItem(const GXEnvironment::ContentFolderRequest& request)
+{
     UserDefaults& defaults = request.defaults ? *request.defaults : GXWorkspace::userDefaults();
     const QString prefix = request.recentsIdentifierPrefix;
-    const QVariant storedFolder = defaults.objectForKey(recentsFolderKey(prefix));
+    const QVariant storedFolder = defaults.objectForKey(GXEnvironment::recentsFolderKey(prefix));
     // A stored folder takes precedence: once its key holds a value, the files key is not read,
     // even when the bookmark fails to resolve or no longer leads to a folder. The list then goes
     // on without a remembered item.
@@ -127,13 +131,10 @@
             qCWarning(lcEnvironment).noquote()
                 << QStringLiteral("Import custom folder path with identifier '%1' failed - %2").arg(prefix, folder.error());
         } else if (QFileInfo(*folder).isDir()) {
-            ContentFolderListItem item;
-            item.title = PathNames::lastPathComponent(*folder);
-            item.representedObject = *folder;
-            item.tag = ContentFolderCustomFolderTag;
-            items << item;
+            return contentFolderItem(PathNames::lastPathComponent(*folder), *folder,
+                                     GXEnvironment::ContentFolderCustomFolderTag);
         }
-    } else if (const QVariant storedFiles = defaults.objectForKey(recentsFilesKey(prefix));
+    } else if (const QVariant storedFiles = defaults.objectForKey(GXEnvironment::recentsFilesKey(prefix));
                storedFiles.typeId() == QMetaType::QVariantList || storedFiles.typeId() == QMetaType::QStringList) {
         QStringList files;
         int dropped = 0;
@@ -153,18 +154,38 @@
             // The item is named after the folder of the first file that resolved, wherever the
             // others lie: "/Pics/Sea/a.png" gives "Sea".
             const QString folder = PathNames::lastPathComponent(QFileInfo(files.first()).absolutePath());
-            ContentFolderListItem item;
-            item.title = folder.isEmpty() ? StringAdditions::localizedString(QStringLiteral("Custom Folder")) : folder;
-            item.representedObject = files;
-            item.tag = ContentFolderCustomFilesTag;
-            items << item;
+            return contentFolderItem(
+                folder.isEmpty() ? StringAdditions::localizedString(QStringLiteral("Custom Folder")) : folder, files,
+                GXEnvironment::ContentFolderCustomFilesTag);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The groups keep a fixed order: the request's paths, the library's categories, the remembered
+// folder or files, then the item for choosing a custom folder. What representedObject holds
+// differs between them: a full path for a given path or a remembered folder, a bare folder name
+// for a category, and a list of paths for remembered files.
+QList<GXEnvironment::ContentFolderItem> GXEnvironment::importPaths(const ContentFolderRequest& request)
+{
+    QList<ContentFolderListItem> items;
+    for (const QString& path : request.paths)
+        items << contentFolderItem(StringAdditions::localizedIconTableString(PathNames::lastPathComponent(path)), path);
+    if (!items.isEmpty())
+        items << contentFolderSeparator();
+
+    items << categoryItems(request);
+    // A list that holds nothing yet starts without a separator.
+    if (!items.isEmpty())
+        items << contentFolderSeparator();
+
+    if (const std::optional<ContentFolderListItem> remembered = rememberedItem(request))
+        items << *remembered;
 
     // Added whatever came before, so the returned list is never empty and this item closes it.
-    ContentFolderListItem choose;
-    choose.title = StringAdditions::localizedIconTableString(QStringLiteral("Custom Folder..."));
-    choose.tag = ContentFolderChooseCustomTag;
-    items << choose;
+    items << contentFolderItem(StringAdditions::localizedIconTableString(QStringLiteral("Custom Folder...")),
+                               QVariant(), ContentFolderChooseCustomTag);
     return items;
 }
